The statistics list tests do not protect the costly part of building a list, which is the tally over GRIMBO.STF. The history behind the top-ten test holds only 78 records and is built with one string per curse, an approach that scales poorly. We want the tests to hold a faster tally to the same results. A long history must be counted in full, without a torn last record. AnonStr must be asked for once per list, even when many rows are hidden. A history file without a whole record must give an empty list and leave the configuration unasked.

The expensive part of a statistics list is the tally, because the total covers every whole record of the history, whatever the list counts by. Anyone who makes BuildStatsList faster will probably change how GRIMBO.STF is read or how names are looked up. This file holds tests and has no hot path of its own, so the useful performance work here is to fix the results that such a speed-up must keep.

The top-ten test builds its history from twelve victims, where victim k has k curses. That gives 78 records of 53 bytes, or 4134 bytes. A reader that takes 64 KiB at a time would get the whole file in its first read. If it mishandled the record that crosses into the second block, these inputs would still produce the right rows.

The way that history is built is also a poor base for a larger one. The nested loop pushes a new std::string for each curse, and VictimHistory then takes views into that vector. For twelve victims this means 78 strings for twelve distinct names. For 200 victims it would mean 20100 strings for 200 names, and the test would spend effort on input that carries no extra information.

I therefore move the construction into a helper, RisingHistory, which takes the number of victims. It makes each name once and then collects string_views in rounds: the first round holds every victim, the second leaves out v1, the third leaves out v1 and v2, and so on. Victim k appears in exactly k rounds, so the counts are the same as before. The vector of names is complete before the first view is taken, and it outlives the call to VictimHistory, so no view dangles.

The order of the records does change. For three victims the present loop gives v1, v2, v2, v3, v3, v3, while the rounds give v1, v2, v3, v2, v3, v3. Names still appear for the first time in the same order, and all the counts differ, so the expected rows of the top-ten test stay valid. The new order is also the harder input for a tally, because the curses of most names are spread out, and a shortcut that only merges neighbouring equal names would fail.

For the long case I choose 200 victims. The total is 20100 records, or 1065300 bytes, which is more than sixteen blocks of 64 KiB. Since 65536 is not a multiple of 53, a reader with blocks of that size has to carry part of a record from one block to the next. I prefer this to a timing check, because a time limit depends on the machine and would say nothing about whether the result is right.

The long history also ends in a torn record: one more curse on v200 that lacks its last byte, the part. Only whole records belong to the total, so the expected total stays at 20100 and v200 stays at 200. If a block reader rounded the file size up, it would give a total of 20101 and a count of 201 for v200. Both the total and the first row would then fail.

Percents need some care at this size. They are cut, so 200 of 20100, which is 0.995 percent, shows as 0, and every smaller count does too. The expected rows therefore all carry 0. That is a useful value to pin, since rounding to the nearest percent would turn the first row into 1. The counts are all distinct, so I do not depend on how equal counts are ordered, which is a separate rule that this case should not touch.

The long case hides every even victim through GRIMBO.ANO. Five of the top ten rows and a hundred of the 200 rows in the full list then read Somebody, while the odd victims keep their names. The expected rows and the contents of GRIMBO.ANO come from the same loop, so they cannot drift apart. The callback counter has to be 1 after the top ten and 2 after the full list. Asking once per hidden row would give 5 and then 105, which cannot be mistaken for the right answer.

In the small test I also check the counter directly after the top-ten list, where it must be 1. Its top ten hides one row, v11, and the name Somebody can only come from the callback, so the list has to ask at least once. With the later check that both lists together ask twice, each list then has its own pinned figure, and a failure shows which of the two lists asks too often.

The other end of the scale is a history with nothing to count. The present test for that case writes no GRIMBO.STF at all. An existing file can take a different path in a block reader, so I add a test with two sizes of the same record: 0 bytes and 52 bytes. Both must give no rows and a total of 0, and the callback must stay uncalled. The 52-byte file matters most here, because a tally that accepted the partial record would report a curse on Bob and a total of 1. The missing-file test stays as it is.

I keep the cases in separate tests so that a failure names the situation, and I trace the file size in the loop over the short histories. The helper uses std::string_view by name, so its header is included directly. The comment at the top should mention the long history and the single request for AnonStr as well. BuildStatsList itself needs no change, since these expectations follow from what it already promises. What still has to be checked is that the long case runs quickly enough for a unit test, which is probable for about a megabyte of input read twice.

@@ -1,11 +1,13 @@
 // BuildStatsList: the rows every list shows (GR_STATS, grimbo stats, the
-// web): counts, percents and the total; AnonStr only on shown rows that stand
-// in GRIMBO.ANO; the configuration left unread when there is nothing to show.
+// web): counts, percents and the total, on a long history too; AnonStr only on
+// shown rows that stand in GRIMBO.ANO, asked for once however many they are;
+// the configuration left unread when there is nothing to show.
 #include "stats/stats_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/stats/history_file.h"
@@ -40,16 +42,24 @@
   }
 }
 
+// A history in which victim vk has k curses, for k from 1 to victims. It is laid out in rounds, each
+// without the lowest victim of the round before, so equal names are spread over the file.
+std::string RisingHistory(int victims) {
+  // One string for each victim, not for each curse; all are made before the first view is taken.
+  std::vector<std::string> names;
+  for (int k = 1; k <= victims; ++k) names.push_back("v" + std::to_string(k));
+  std::vector<std::string_view> curses;
+  for (int round = 0; round < victims; ++round)
+    curses.insert(curses.end(), names.begin() + round, names.end());
+  return VictimHistory(curses);
+}
+
 // The total is 1 + 2 + ... + 12 = 78 and includes the two victims the top ten leaves out. Percents
 // are cut, not rounded: 7 of 78 is 8.97 and shows as 8.
 TEST(StatsListTest, RowsSortedAnonymisedAndCountedAgainstTheTotal) {
   TestHost host;
   // Twelve victims, victim k with k curses; the two lowest fall off the top ten.
-  std::vector<std::string> names;
-  for (int k = 1; k <= 12; ++k)
-    for (int n = 0; n < k; ++n) names.push_back("v" + std::to_string(k));
-  // The braces build string_views into names, so names has to outlive this call.
-  host.WriteFile("GRIMBO.STF", VictimHistory({names.begin(), names.end()}));
+  host.WriteFile("GRIMBO.STF", RisingHistory(12));
   // V11 has to hide v11 despite the letter case, while v1 must not hide v10 or v12, which merely
   // begin with it.
   host.WriteFile("GRIMBO.ANO", "V11\nv1\n");  // v1 is not shown in the top ten
@@ -73,6 +83,7 @@
                    {"v5", 5, 6},
                    {"v4", 4, 5},
                    {"v3", 3, 3}});
+  EXPECT_EQ(asked, 1);
 
   const StatsList all =
       BuildStatsList(StatsFilesIn(host.dir() + "/"), StatKey::kVictim, StatsRows::kAll, anon);
@@ -80,6 +91,41 @@
   EXPECT_EQ(all.rows[11], (Row{"Somebody", 1, 1}));  // shown now, so anonymised
   // One call for each list, not for each hidden row: the full list shows both v11 and v1, yet asks
   // once.
+  EXPECT_EQ(asked, 2);
+}
+
+// Every list counts the whole history, so a faster tally has to keep this case right: 20100 whole
+// records, over a million bytes, and a last one that lacks its part byte and must not be counted.
+// Percents are still cut: 200 of 20100 is 0.995 and shows as 0.
+TEST(StatsListTest, ALongHistoryIsCountedInFullAndAsksOnceForManyHiddenRows) {
+  TestHost host;
+  const std::string extra = RecordBytes(MakeCurseRecord("v200", "Carl", 0));
+  host.WriteFile("GRIMBO.STF", RisingHistory(200) + extra.substr(0, extra.size() - 1));
+  // Every even victim is hidden: five rows of the top ten, a hundred of the full list.
+  std::string hidden;
+  std::vector<Row> rows;
+  for (int k = 200; k >= 1; --k) {
+    const std::string name = "v" + std::to_string(k);
+    const bool even = k % 2 == 0;
+    if (even) hidden += name + "\n";
+    rows.push_back({even ? std::string("Somebody") : name, k, 0});
+  }
+  host.WriteFile("GRIMBO.ANO", hidden);
+  int asked = 0;
+  auto anon = [&] {
+    ++asked;
+    return std::string("Somebody");
+  };
+
+  const StatsFiles files = StatsFilesIn(host.dir());
+  const StatsList top = BuildStatsList(files, StatKey::kVictim, StatsRows::kTopTen, anon);
+  EXPECT_EQ(top.total, 20100);
+  ExpectRows(top, {rows.begin(), rows.begin() + 10});
+  EXPECT_EQ(asked, 1);
+
+  const StatsList all = BuildStatsList(files, StatKey::kVictim, StatsRows::kAll, anon);
+  EXPECT_EQ(all.total, 20100);
+  ExpectRows(all, rows);
   EXPECT_EQ(asked, 2);
 }
 
@@ -115,6 +161,26 @@
   EXPECT_FALSE(asked);
 }
 
+// An empty file and one that ends within its first record hold no whole record. Like a missing file,
+// they have to give an empty list with total 0 and leave the callback uncalled.
+TEST(StatsListTest, AHistoryWithNoWholeRecordAsksNoConfiguration) {
+  TestHost host;
+  const std::string record = RecordBytes(MakeCurseRecord("Bob", "Carl", 0));
+  bool asked = false;
+  for (std::size_t size : {std::size_t{0}, record.size() - 1}) {
+    SCOPED_TRACE(size);
+    host.WriteFile("GRIMBO.STF", record.substr(0, size));
+    const StatsList list =
+        BuildStatsList(StatsFilesIn(host.dir()), StatKey::kVictim, StatsRows::kAll, [&] {
+          asked = true;
+          return std::string();
+        });
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.total, 0);
+  }
+  EXPECT_FALSE(asked);
+}
+
 TEST(StatsListTest, ListNamesAndTitles) {
   ASSERT_EQ(StatsListNames().size(), 3u);
   for (const auto& [word, key, title] :
